When Windows refuses to create the DNC component's object, the factory often returns only a result code, and `DescribeFailure` has nothing to add. This happens when access is denied, when a library file is missing, or when the class is registered for neither bitness. It also happens when the component has no class for the wanted interface. Whoever sets up the agent then has to guess what to repair. `DescribeFailure` should explain these refusals in words. When Windows itself refused, the text should also give the result code and the class identifier. The returned codes must stay as they are.

`instantiate` is where a creation finally succeeds or fails, and it reports very little. It calls `CoCreateInstance`, passes `REGDB_E_CLASSNOTREG` on to `otherBitness`, and returns any other code as it came. Of these outcomes, only a class registered for the other bitness leaves a text behind through `noteCreationFailure`. Any other refusal by Windows reaches the caller as a bare number.

The callers are ready for a better answer. After a failed `CreateMachine`, several of them ask `DescribeFailure` and use its text when it is not empty, and one throws a `std::runtime_error` built from it. The interface describes that method as the reason why the last creation failed, when the factory knows more than the code. Here the factory does know more: it has the code, the class it asked for and the interface it wanted, and it passes on only the code.

The null class is a slightly different case. When `coclass` is the null GUID, `instantiate` calls `noteFailure` and returns `kNotBound`. That text belongs to the calling thread and is read through `failureText`, so a caller that asks `DescribeFailure` does not get it from here. I pass the same text to `noteCreationFailure` as well. The thread's note stays, because `DescribeResult` probably relies on it for `kNotBound`.

For the refusals by Windows I add one function, `creationProblem`, which turns the code, the class and the interface name into a sentence. It has its own wording for five codes that call for different repairs: class not registered, no such interface, access denied, module not found, and a server process that did not start. Any other code gets a general wording. Every text ends with the code in hexadecimal and the class identifier, so even the general wording gives something to look up in the registry.

I considered asking the system for its message with `FormatMessageW`. Those messages are in the language of the machine, and they say nothing about which component or interface was involved. A short list of our own wordings is more useful here. I also considered extending `DescribeResult`, but it receives only a code, so it could not name the class or the interface.

The order inside `instantiate` matters. `otherBitness` already notes a precise text when it finds the class in the other registry view, and then returns `HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)`. A general text written afterwards would overwrite that advice. So I return at once when `otherBitness` gives a code other than the one that went in. Only a class found in neither view goes on to `creationProblem`. A success code skips the note, and the value returned is the same as today in every branch.

Take a machine creation that `CoCreateInstance` answers with 0x80070005, which is `E_ACCESSDENIED`. Today `instantiate` returns that number and notes nothing. With the new lines it returns the same number, and the noted text reads "The DNC component gave no IJHMachine object: Windows denied access to it for the account that runs the agent (code 0x80070005, class {...})", with the real identifier between the braces. Now take 0x80040154 with the class absent from both registry views. Today `otherBitness` returns `REGDB_E_CLASSNOTREG` without a note. After the change the code is the same, but the text says that the type library is registered while the class is not, and advises installing the component again.

The wording for `E_NOINTERFACE` needs some care. The identifier passed to `CoCreateInstance` comes from `dispatchIid()`, which falls back to `IID_IDispatch` when the library does not describe the interface. The sentence therefore says that the class offers no interface that can be called as the wanted one, which is true in both situations. Both `otherBitness` and the new text need the class identifier as a string, so I move the `StringFromGUID2` call into a small `guidText` function. The registry path that `otherBitness` opens stays the same. Copying the identifier character by character into a narrow string is safe, because it holds only braces, hyphens and hexadecimal digits.

One effect on callers deserves attention. Where a caller falls back to its own message when `DescribeFailure` is empty, it will now take the branch with our text instead. That is the purpose of the change, and the code inside the text keeps the number that such a fallback probably printed. It still has to be checked that no caller treats a non-empty description as a sign of one particular failure.

A test should pin down the returned code and the text together. For a class registered nowhere, I expect `REGDB_E_CLASSNOTREG` and a description that contains 0x80040154 and the interface name. For a class registered only for the other bitness, the existing advice must survive unchanged. For a component without a class of attribute sets, `CreateFileAttributes` should return `kNotBound`, and `DescribeFailure` should give the same text as `failureText` on that thread.

@@ -1,6 +1,7 @@
 #include "dnccom/factory.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "dnccom/apartment.h"
@@ -34,12 +35,17 @@
     }
 }
 
+// "{...}", as the registry writes it.
+std::wstring guidText(const GUID& guid) {
+    wchar_t text[64];
+    StringFromGUID2(guid, text, 64);
+    return text;
+}
+
 // "Class not registered" for this program: the class may still be there for
 // programs of the other bitness, which cannot load it into this process.
 HRESULT otherBitness(const CLSID& coclass) {
-    wchar_t guid[64];
-    StringFromGUID2(coclass, guid, 64);
-    const std::wstring path = std::wstring(L"CLSID\\") + guid;
+    const std::wstring path = L"CLSID\\" + guidText(coclass);
     const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | other, &key) != ERROR_SUCCESS)
@@ -49,6 +55,33 @@
                         (sizeof(void*) == 8 ? "32-bit programs only; use the agent built for x86"
                                             : "64-bit programs only; use the agent built for x64"));
     return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
+}
+
+// Why Windows gave no object of the class, in words that say what to repair.
+// The code and the class always follow, to be looked up when the words do
+// not suffice.
+std::string creationProblem(HRESULT hr, const CLSID& coclass, const char* interfaceName) {
+    std::string text = std::string("The DNC component gave no ") + interfaceName + " object: ";
+    if (hr == REGDB_E_CLASSNOTREG) {
+        text += "its type library is registered but its class is not; install the component again";
+    } else if (hr == E_NOINTERFACE) {
+        // Also when only IDispatch was asked for, the library lacking the interface.
+        text += "its class offers no interface that can be called as one";
+    } else if (hr == E_ACCESSDENIED) {
+        text += "Windows denied access to it for the account that runs the agent";
+    } else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        text += "its file, or a library that the file needs, is missing";
+    } else if (hr == CO_E_SERVER_EXEC_FAILURE) {
+        text += "its server process did not start";
+    } else {
+        text += "Windows could not create it";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    text += std::string(" (code ") + code + ", class ";
+    // Braces, hyphens and hexadecimal digits only: each fits a char.
+    for (const wchar_t c : guidText(coclass)) text += static_cast<char>(c);
+    return text + ")";
 }
 
 // A component found once is looked up again after "class not registered" (it
@@ -67,11 +100,17 @@
 HRESULT instantiate(const Component& found, const CLSID& coclass, const char* interfaceName, ComPtr<IDispatch>* object) {
     if (IsEqualGUID(coclass, GUID{})) {
         noteFailure(std::string("The Heidenhain DNC component has no class offering ") + interfaceName);
+        noteCreationFailure(failureText());
         return kNotBound;
     }
     const HRESULT hr = CoCreateInstance(coclass, nullptr, CLSCTX_ALL, found.interfaceNamed(interfaceName).dispatchIid(),
                                         reinterpret_cast<void**>(object->put()));
-    return hr == REGDB_E_CLASSNOTREG ? otherBitness(coclass) : hr;
+    if (hr == REGDB_E_CLASSNOTREG) {
+        // Another code: the class is there for the other bitness, and that is noted already.
+        if (const HRESULT other = otherBitness(coclass); other != hr) return other;
+    }
+    if (FAILED(hr)) noteCreationFailure(creationProblem(hr, coclass, interfaceName));
+    return hr;
 }
 
 template <class Adapter, class Interface>
